The `FillRect` tests for long rows leave gaps. When a fill is inset by one pixel, they check the inked row, its two border pixels and one filled pixel, so a hole in the middle or an overwritten padding unit goes unnoticed. Those fills are also always white, start at column 0 or 1, and are never translucent.

Please check inset fills pixel by pixel, including padding and guards. Also cover a range of start columns and run lengths, both with an opaque colour whose two stored bytes differ and with a translucent colour. Existing checks must stay at least as strict.

The existing loop handles its two fills with different rigour. For the fill that covers the whole canvas, it compares each pixel with 0xFFFF and then checks `Damage()`. For the inset fill, it checks that row 1 is the only inked row, that columns 0 and `width - 1` hold the background, and that column `width - 2` is white. Nothing looks at the pixels between columns 0 and `width - 2`, and `Damage()` is never called on `inner`.

Take width 16, where the inset fill starts at column 1 and is 14 pixels long. Suppose the fill skips column 7. `InkedRows` still returns {1}, both border pixels still hold the background and column 14 is still white, so the present checks pass. A comparison of the whole canvas stops at column 7 of row 1, because it finds 0x0841 where it expects 0xFFFF. Long rows are where such a hole is most likely, since a fill probably writes several pixels per store there and treats the ends separately.

The colour is a weakness too. White is stored as 0xFFFF, so both bytes are equal and all bits are set. A wide store that duplicates the 16-bit value wrongly, for example by swapping bytes or letting high bits leak into a neighbour, can still produce white. The colour 0x123456 is stored as 0x11AA, whose bytes differ, so those mistakes become visible. I keep the white fills in the existing loop and use the second colour for the new runs.

I want one strict definition of a correct fill instead of a slightly different set of checks per test. A helper in the fixture takes the canvas, the rectangle and the expected stored value. It requires that value inside the rectangle and `kBackground` outside it, and then requires `Damage()` to be empty. `EXPECT_PICTURE` already compares whole images, but it needs a literal grid, and that is impractical for hundreds of combinations of start and length. The helper belongs in this fixture because the question of which pixels a single rectangle covers is specific to fills.

The helper replaces the hand-written checks in the loop without weakening them. With the rectangle (1, 1, `width - 2`, 1), it implies the inked row, both border pixels and the filled pixel at `width - 2`, and it adds the pixels between and the damage check. The failure message has to carry the rectangle, the canvas width and the position, because the helper's own line number does not say which combination failed.

For starts and lengths, I sweep start columns 0 to 7 and lengths 1 to 33 on a canvas 41 pixels wide. This varies where a run begins relative to a wide store and leaves different remainders at its end. The longest run from the last start covers columns 7 to 39, so the rectangle always fits and at least column 40 stays background. The width is odd, so each row also has a padding unit for `Damage()` to examine. Row 1 of 3 leaves a background row above and below.

Translucent runs need the same sweep for a different reason. The present blend check in this area fills a single pixel of a 1 x 1 canvas, so it cannot show what happens along a row. An opaque fill may write a pixel twice without harm, for instance when the last wide store overlaps the previous one, but a blend may not. With 0x80FFFFFF, the background 0x0841 has channels 1, 2 and 1. Halving them with rounding down and adding 15, 31 and 15 gives 15, 32 and 15, which is 0x7C0F. A second blend would raise red from 15 to 22, so the exact comparison exposes it.

I set `m_color` directly for the translucent runs, as the single-pixel check does, because the colour needs an alpha of 0x80. Each combination gets a fresh canvas, so no blend starts from an earlier result. The cost is 264 small canvases per sweep, which is modest for a unit test. Both sweeps should pass with a correct renderer, since they only apply the expected result for one pixel to every pixel of a run.

@@ -14,6 +14,20 @@
  protected:
   Canvas c{7, 5};
   void SetUp() override { SetColor(c.state, 0xFFFFFF); }
+
+  // The w x h rectangle at (x, y) holds value, the rest of the canvas the
+  // background, and padding and guards are intact.
+  static void ExpectOnlyRect(const Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t value) {
+    for (int32_t row = 0; row < canvas.height(); ++row) {
+      for (int32_t col = 0; col < canvas.width(); ++col) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        ASSERT_EQ(inside ? value : kBackground, canvas.At(col, row))
+            << "rect " << x << "," << y << " " << w << "x" << h << " on width " << canvas.width() << " at " << col
+            << "," << row;
+      }
+    }
+    EXPECT_EQ("", canvas.Damage()) << "rect " << x << "," << y << " " << w << "x" << h << " on width " << canvas.width();
+  }
 };
 
 TEST_F(RenderFillTest, FillsTheRectangle) {
@@ -71,17 +85,24 @@
     Canvas wide(width, 3);
     SetColor(wide.state, 0xFFFFFF);
     FillRect(wide.image, wide.state, 0, 0, width, 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(0xFFFF, wide.At(x, y)) << width << " " << x << "," << y;
-    EXPECT_EQ("", wide.Damage()) << width;
+    ExpectOnlyRect(wide, 0, 0, width, 3, 0xFFFF);
 
     Canvas inner(width, 3);
     SetColor(inner.state, 0xFFFFFF);
     FillRect(inner.image, inner.state, 1, 1, width - 2, 1);
-    EXPECT_EQ(std::set<int32_t>{1}, render_test::InkedRows(inner));
-    EXPECT_EQ(kBackground, inner.At(0, 1));
-    EXPECT_EQ(kBackground, inner.At(width - 1, 1));
-    EXPECT_EQ(0xFFFF, inner.At(width - 2, 1));
+    ExpectOnlyRect(inner, 1, 1, width - 2, 1, 0xFFFF);
+  }
+}
+
+// The two bytes of the stored colour differ, so a misplaced half shows.
+TEST_F(RenderFillTest, OpaqueRunsCoverExactlyTheirPixels) {
+  for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t w = 1; w <= 33; ++w) {
+      Canvas run(41, 3);
+      SetColor(run.state, 0x123456);
+      FillRect(run.image, run.state, x, 1, w, 1);
+      ExpectOnlyRect(run, x, 1, w, 1, 0x11AA);
+    }
   }
 }
 
@@ -107,4 +128,16 @@
   }
 }
 
+// A pixel blended twice would come out lighter than 0x7C0F.
+TEST_F(RenderFillTest, TranslucentRunsBlendEachPixelOnce) {
+  for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t w = 1; w <= 33; ++w) {
+      Canvas run(41, 3);
+      run.state.m_color = 0x80FFFFFF;
+      FillRect(run.image, run.state, x, 1, w, 1);
+      ExpectOnlyRect(run, x, 1, w, 1, 0x7C0F);
+    }
+  }
+}
+
 }  // namespace
